The save fuzz target says the start-up check must bring a state to sound values for good, but it repeats that check only on the copy still in memory. A real second start reads the corrected save back from its text, and the target never tries that. A corrected value that is lost or shifted in writing, or that gets corrected again at the next start, would go unnoticed. When the corrected save is within the reader's size limit, the target should also require that it reads back the same and that the start-up check then leaves it alone. The present checks stay.

The target currently makes two separate promises. First it serializes the state it has read, deserializes that text and compares the rewritten text with `written`. Then it copies the state into `loaded`, runs `ClampToSoundValues` on it, keeps the serialized result as `once`, and runs the check again on the same `loaded` object. The string `once` serves only as something to compare with and as failure detail. It is never given to `SaveHelper::Deserialize`.

That gap matters because the clamped state is not the state the first round trip covered. The check puts in values of its own: a coin total that is not finite becomes 0, and a wait time that is too short is raised to one frame. A fuzz input rarely contains such a bound exactly, so the round trip of `written` says little about it. In the real program the next start sees that value only after it has been through the writer and the reader.

Take a save whose station has a `waitTime` of 0. `written` holds 0 and reads back as 0, so the first part is satisfied. The check then raises `loaded` to one frame, which probably has no short decimal form. Suppose the writer ever dropped digits there and the text read back slightly below the bound. Today the second pass looks at the exact float in memory, `again.lines` is 0, and the target returns 0. With the new lines, `once` is read back, the check raises the value again and logs a line, and the target aborts. Comparing texts alone could miss this, because a shortened number can write itself out identically the second time. So the pass over the reread state is needed as well as the comparison.

The size guard leaves a second hole. Consider a text just under `kMaxTextBytes`, which is 1 MiB, that repeats one index many times in `stationsUnlocked`. The written form can be larger than the input, so `written` may exceed the limit, and the round trip is then rightly skipped. The check keeps each index once, so `once` may be small again and perfectly loadable, yet nothing reads it today. With a guard on the size of `once` itself, that save is read back even though `written` was not.

I move the round trip into a helper, `ReadBack`, which fails with the same two messages as now and returns the state it read. The first round trip calls it for its checks and discards the result, while the start-up part needs the returned state. Copying the block for `once` would work too, but then two versions of the same comparison could drift apart. The reason string becomes local to the helper, so a reason printed there can only come from that read.

The second pass becomes `ExpectSettled`, which takes the state by value, runs the check and compares both the line count and the text with `once`. I call it on `loaded` first, with the present message, and then on the result of `ReadBack(once)`, with a message that mentions the save and reload. Replacing the in-memory pass by the reloaded one would be shorter, but it would drop a check that also applies when the corrected save is too large to read. Keeping the two apart also tells whoever triages a crash whether the check itself is unstable or the trip through text is at fault.

The guard on `once` has to stay, because texts above the limit are refused unread and clamping does not always shrink a save. A NaN wait time replaced by a number with many digits can make the text a little longer, so a `written` that fits does not prove that `once` fits. For a state that is already sound, `once` equals `written` and the read is repeated. That costs some throughput, which I accept for a target whose inputs are mostly small.

No new expectation goes beyond what the program already promises: the writer uses exact round-trip forms and the check leaves sound values alone. Useful seeds would be a zero wait time, a NaN coin total, and a long list of repeated indexes near the size limit. The opening comment should also spell out what "for good" means, since it now covers the start that follows.

@@ -1,7 +1,8 @@
 // libFuzzer target for the save reader and what is built on it: any bytes may arrive through
 // `save import` or a damaged store. The reader must refuse them or yield a state that
 // `save show` can print, that the writer turns into a save reading back the same, and that
-// the start-up check can bring to sound values for good.
+// the start-up check can bring to sound values for good: the next start, which reads those
+// values back from the written save, finds nothing left to change.
 //
 //   cmake -S . -B ../build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DROADSIDE_FUZZ=ON
 //   cmake --build ../build-fuzz --target roadside_save_fuzz
@@ -32,6 +33,28 @@
     void Write(std::string_view) override { ++lines; }
 };
 
+// The state the next start reads from `written`, which must hold the same as the one written.
+// Compared as written text, where each number has its exact round-trip form and a NaN equals
+// itself. Only for texts within kMaxTextBytes: the reader refuses larger ones.
+game::SaveState ReadBack(const std::string& written) {
+    std::string why;
+    const auto reread = game::SaveHelper::Deserialize(written, &why);
+    if (!reread) Fail("the written save does not read back", why + "\n" + written);
+    const std::string rewritten = game::SaveHelper::Serialize(*reread);
+    if (rewritten != written) {
+        Fail("the save read back differs from the one written", written + "\n----\n" + rewritten);
+    }
+    return *reread;
+}
+
+// `state` has been through the start-up check, which left it writing `once`: another pass
+// must neither log nor change anything.
+void ExpectSettled(game::SaveState state, const std::string& once, const char* what) {
+    DroppedLog log;
+    game::ClampToSoundValues(state, &log);
+    if (log.lines != 0 || game::SaveHelper::Serialize(state) != once) Fail(what, once);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,27 +69,21 @@
     // `save show`: must print, not throw.
     (void)app::DescribeSave(*state).dump(2);
 
-    // Every save point writes the state; the next start must read the same back. Compared as
-    // written text, where each number has its exact round-trip form and a NaN equals itself.
+    // Every save point writes the state; the next start must read the same back.
     const std::string written = game::SaveHelper::Serialize(*state);
-    if (written.size() <= game::SaveHelper::kMaxTextBytes) {
-        const auto reread = game::SaveHelper::Deserialize(written, &why);
-        if (!reread) Fail("the written save does not read back", why + "\n" + written);
-        const std::string rewritten = game::SaveHelper::Serialize(*reread);
-        if (rewritten != written) {
-            Fail("the save read back differs from the one written", written + "\n----\n" + rewritten);
-        }
-    }
+    if (written.size() <= game::SaveHelper::kMaxTextBytes) (void)ReadBack(written);
 
     // Start-up: what the check leaves is sound, so a second pass changes nothing.
     game::SaveState loaded = *state;
     DroppedLog log;
     game::ClampToSoundValues(loaded, &log);
     const std::string once = game::SaveHelper::Serialize(loaded);
-    DroppedLog again;
-    game::ClampToSoundValues(loaded, &again);
-    if (again.lines != 0 || game::SaveHelper::Serialize(loaded) != once) {
-        Fail("the start-up check changes its own result", once);
+    ExpectSettled(loaded, once, "the start-up check changes its own result");
+    // Nor does the pass of the next start, which has the result only as it was written. Its size
+    // is its own: the check can shorten a save that was too large, or lengthen one that fitted.
+    if (once.size() <= game::SaveHelper::kMaxTextBytes) {
+        ExpectSettled(ReadBack(once), once,
+                      "the start-up check changes its own result after a save and a reload");
     }
     return 0;
 }
